The grow check test compares the written tree only by node, parent and whether a node kept its own record. The date and the SEEN-BY count stored with that record go unchecked. A kept record could therefore carry another record's values, or a cleared one could leave old values behind, and the cases would still pass. Have each existing case also check these two values: a kept own record must match the record the case wrote, and a node without one must hold zero for both. A failure should name the node with the found and expected values.

The test runs em_grow on a small .isp file, reads area.ptr back and compares tree_summary with one expected line per case. The comment above the node constants says what that catches: a wrong link, and an own record wrongly kept or cleared. The summary has the form "net/node parent own" for every node, so the own record contributes a single yes or no to it.

PathNode holds more than that yes or no. has_own_record() looks at isp_offset alone, while seenby_count and own_date sit beside it, and clear_own_record() is declared to reset all three. So an own record can be present or absent as expected while the other two fields are wrong, and the single comparison at the end of the loop does not notice.

Take a case where B, which is node 1/3, has a record dated 100 with the SEEN-BY list B, A, R, and the check keeps it. Suppose em_grow wrote own_date 200 for B because it took the date from a neighbour's record. The summary still shows 1/3 with its parent and a kept record, so the case passes today. With the new check the same file gives "1/3 200:3 not 100:3", and the case fails.

The opposite mistake is just as quiet. Suppose B has a record dated 100 with two SEEN-BY addresses, and the check clears it by resetting only isp_offset. The summary sees no own record and is satisfied. The new check expects 0:0 for a node without an own record, so it reports "1/3 100:2 not 0:0". That matters beyond em_grow, because delete_subtree compares own_date with the age limit, so a leftover date is a value that other code may read.

I could write the date and the count into the expected line of every case. That means touching every expected string and repeating by hand numbers that already stand in the records of the same case, which makes the lines harder to read and easy to get out of step. The fixture already states both values, so I derive the expectation from c.records. The hand-worked lines keep their one subject, the shape of the tree and which records survive.

I split the work into three small pieces. OwnFields holds the date and the count and compares them with a defaulted operator==. expected_own_fields decides what a node should carry, and own_record_faults walks the written tree and collects the nodes that differ. The result is a string that is empty when all is well, so EXPECT_EQ against "" prints the faulty nodes themselves. A plain bool would only say that something is wrong somewhere.

The lookup goes by address and takes the first record that matches, so it relies on each node having at most one record in a case. I state that in the comment. If a node claims an own record although the case wrote none for it, the expectation falls back to 0:0. Such a node is probably caught by the summary anyway, since the expected line would not mark it as keeping a record, so I do not give it a message of its own.

A file that cannot be decoded needs care, because an empty tree would otherwise yield an empty list of faults and look like success. own_record_faults therefore returns "undecodable" when decode_path_tree gives anything but PT_OK, and that word can never equal "". I decode again inside the function instead of passing a tree in, so that tree_summary keeps its signature and its own handling. On files of a few nodes the second decoding costs nothing worth saving.

I leave isp_offset out of the comparison beyond what has_own_record() says. The header calls it the place of the record's address array in the .isp file, but turning that into an expected number needs the exact layout, which belongs to the format's own tests. The date and the count need no such knowledge, because the header describes them directly as the own record's date and its number of SEEN-BY addresses. Nothing in the run of em_grow changes either: the arguments, the noext option and the exit code assertion stay as they are.

In the loop I read area.ptr once into a local string and give it to both checks, so both judge the same bytes. Both are EXPECT_EQ, so a wrong link does not hide a wrong date in the same case, and SCOPED_TRACE still names the case. The code already uses std::uint8_t, and the new struct adds std::uint32_t and std::size_t, so I include <cstddef> and <cstdint> directly. The two descriptive comments at the top also have to mention the new check, because they say what a case covers.

@@ -1,8 +1,11 @@
 // The tree check of em_grow on small files worked out by hand: which own
-// records survive the first phase, which links the second phase removes.
+// records survive the first phase, which links the second phase removes, and
+// whether the date and SEEN-BY count stored with each node fit its own record.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,10 @@
 
 // Writes .isp files with a few records, runs em_grow on them and compares the resulting .ptr with
 // a one-line summary. tree_summary decodes the written file through PathTree, so a case fails both
-// on a wrong link and on an own record wrongly kept or cleared. R is the root in all the cases,
-// and the other nodes hang below it.
+// on a wrong link and on an own record wrongly kept or cleared. own_record_faults then compares
+// the date and the SEEN-BY count of every node with the records the case wrote, so a record mixed
+// up with another or cleared only in part fails too. R is the root in all the cases, and the other
+// nodes hang below it.
 constexpr NodeAddr R{1, 1}, A{1, 2}, B{1, 3}, C{1, 4}, D{1, 5};
 
 // "net/node parent own" for every node of the written tree, joined by "|":
@@ -35,6 +40,47 @@
                                 : std::to_string(n->parent->net) + "/" +
                                       std::to_string(n->parent->node);
     out += n->has_own_record() ? " o" : " -";
+  }
+  return out;
+}
+
+// What a node carries from its own record besides the record's place in the .isp file.
+struct OwnFields {
+  std::uint32_t date = 0;
+  std::size_t seen = 0;  // number of SEEN-BY addresses
+  friend bool operator==(const OwnFields&, const OwnFields&) = default;
+};
+
+// "date:count", as the fault messages show it.
+std::string own_fields_text(const OwnFields& fields) {
+  return std::to_string(fields.date) + ":" + std::to_string(fields.seen);
+}
+
+// The values of the node's record in the fixture, which holds at most one record per node; zeros
+// when the node has no own record.
+OwnFields expected_own_fields(const PathNode& n, const std::vector<IspFixtureRecord>& records) {
+  if (!n.has_own_record()) return {};
+  for (const IspFixtureRecord& r : records) {
+    if (r.addr == NodeAddr{n.net, n.node}) return {r.date, r.seen.size()};
+  }
+  return {};
+}
+
+// "net/node found not expected" for every node of the written tree whose own date or SEEN-BY count
+// is wrong, joined by "|"; "" when there is none.
+std::string own_record_faults(const std::string& ptr,
+                              const std::vector<IspFixtureRecord>& records) {
+  PathTree tree;
+  const std::vector<std::uint8_t> bytes(ptr.begin(), ptr.end());
+  if (decode_path_tree(bytes, "area.ptr", tree) != PT_OK) return "undecodable";
+  std::string out;
+  for (const PathNode* n = tree.head(); n != nullptr; n = n->next()) {
+    const OwnFields found{n->own_date, n->seenby_count};
+    const OwnFields expected = expected_own_fields(*n, records);
+    if (found == expected) continue;
+    if (!out.empty()) out += "|";
+    out += std::to_string(n->net) + "/" + std::to_string(n->node) + " " +
+           own_fields_text(found) + " not " + own_fields_text(expected);
   }
   return out;
 }
@@ -94,6 +140,8 @@
     // the check alone.
     const RunResult r = run_program("em_grow", {dir.file("area"), "noext"});
     ASSERT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_EQ(tree_summary(dir.read("area.ptr")), c.tree);
+    const std::string ptr = dir.read("area.ptr");
+    EXPECT_EQ(tree_summary(ptr), c.tree);
+    EXPECT_EQ(own_record_faults(ptr, c.records), "");
   }
 }
